The holder tests check only one situation: a slot that already holds a service is given a different one, by raw pointer or by copy. Moving, converting to a base holder, detaching and attaching, emptying, and storing the object a slot already holds have no tests of their own. Neither does a host object that raises from release or add_ref, although holders promise to cope with that. A mistake there would leak a service or end it too early in the player. Please cover these cases, including a service lookup that replaces such an object, and keep the existing checks.

A counted_ptr is the slot through which the component owns objects that may belong to the player, so each of its operations has to get the reference count right. The existing CountedSlot test stores a second service over a first one in two ways, slot.assign(from.get()) and slot = from. It then expects one living service and a count of 2 on the one that remains. That pins down replacement by sharing and nothing about transfer, emptying or failure.

The header declares much more than that. There are a move constructor, a converting move, a converting copy, a move assignment, attach and detach, and each follows its own rule about who adds a reference and who gives one up. The service lookup depends on two of them: it fills a local counted_ptr<counted_object>, detaches the pointer and attaches it to the caller's holder. If detach released something, or attach added something, the lookup tests would probably fail, but the failure would point at the lookup and not at the holder.

The header also promises that a release that raises still counts as done, because the slot has let go either way. No scripted service can show this, since counted_impl only decrements a number and deletes at 0. I need an object whose release raises, and whose add_ref can raise on request. It should live on the test's stack, so that its counters can still be read after the holder is gone.

I put that object into this file as a small final class derived from vis_service. Extending the shared counted_impl would be the alternative, but every other scripted object uses it, and only these tests need the failure. The class counts its releases and its successful add_ref calls. Its release always raises exception_io, which the file can already name through host/exceptions.h.

Reading a reference count today takes a static_cast to scripted_vis_service written out in the expectation, once for held and once for other. The new cases need the same reading many times, and also on a counted_ptr<counted_object>. A small template that accepts a holder of any table and returns the count keeps those expectations readable. The two existing expectations go through it with the same expected values, 1 and 2, so they check exactly what they check now.

The table of storing functions is the natural home for two more ways of replacing an object. One assigns from a temporary copy, which selects the move assignment. The other detaches a temporary copy and attaches the pointer. In both, the temporary raises the count of the incoming object from 1 to 2 and then passes that reference on without touching the count again. The old object goes from 1 to 0, so the surrounding expectations of one living service and a count of 2 hold unchanged. The comment above the table says that both ways must add a reference, so I reword it for four.

Storing an object over itself deserves its own test, because the order of operations decides whether the object survives. With one reference, assign first moves the count from 1 to 2 and then releases back to 1. If the release came first, the count would reach 0 and the service would be deleted while the slot still pointed at it. The move assignment takes the other route and does nothing when source and target are the same slot. I pass the slot twice through a function with two reference parameters, which also avoids compiler warnings about a literal self-move. The living count is asserted before anything dereferences the pointer.

For sharing, I follow a single service through a holder made from its raw pointer, a copy of that holder and a converted counted_ptr<counted_object>. The count reads 2, 3 and 4 in turn, and it has to be back at 1 when the inner scope ends. This pins the destructor as well, since nothing in that scope calls reset. The converted holder must point at the same object as the first one.

For moving, the count must stay at 1 throughout. The service goes from one holder to another of the same type and then into a base holder, and each source must be empty afterwards. Detaching then leaves the base holder empty with the service still alive, and attaching the loose pointer must give a count of 1 and not 2. A final reset brings the living services to 0, so both a leak and a double release would show.

Emptying can be written as reset, assign(nullptr), attach(nullptr) or assignment from an empty holder. I keep a second holder on the same service, so that its count can be read afterwards: it falls from 2 to 1. Each way then runs a second time on the empty slot, and the count must still be 1. A slot that released a stale pointer would take it to 0 there.

With the raising object, the interesting values are the release counter and what the slot contains. After slot.reset() the counter is 1, the slot is null and no exception leaves the call, because the holder swallows it. Storing the object again and letting the holder go out of scope takes the counter to 2. That second half matters because an exception that escaped a destructor would terminate the program.

A raising add_ref is the opposite case, because the caller has to learn about it. assign calls add_ref before it changes the slot, so the exception arrives while the old service is still held with its single reference. I expect exception_io, the same pointer as before, a count of 1 and no release of the refusing object. Constructing a holder from that object has to raise as well, and it must not release a reference that it never obtained.

The lookup gets two additions on the same theme. In the error cases, the test already checks that the caller's pointer is unchanged; I also expect its count to be 1, because a stray add_ref would leave the pointer equal. A new success case starts with the raising object in the caller's holder. The lookup must still complete, release that object once and leave a fresh service with one reference. I assert that the pointer has changed before reading the count, because the cast to scripted_vis_service would be invalid on the raising object.

All of these expectations follow from the holder's code and from the counts in counted_impl, so I expect them to pass without any change to the program. The only new include is utility, for std::move. The comment at the top of the file describes how the slot tests work, so it also has to mention the service that raises. The audio block tests are not involved.

@@ -3,17 +3,48 @@
  * of references in holders and the family of I/O exceptions. The block tests resize a block, arm a
  * number of failing allocations around some of the calls, and disarm them before they go on. The
  * lookup and slot tests build a scripted player, put counted objects into holders, and read the
- * number of living services and their reference counts to see who still owns what.
+ * number of living services and their reference counts to see who still owns what. A service that
+ * raises from release, and from add_ref on request, shows what a holder does when the host fails.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 #include "host/audio_block.h"
 #include "host/exceptions.h"
 #include "host/service_lookup.h"
 #include "standins/scripted_player.h"
 #include "tests/native/failing_allocation.h"
+
+namespace {
+
+// The reference count of the scripted service in a holder, whichever table the holder names.
+template <class T>
+int references_of(const counted_ptr<T>& holder) {
+    return static_cast<scripted_vis_service*>(holder.get())->references();
+}
+
+// Lives on the test's stack and is never deleted, so its counters outlast the holders.
+class raising_vis_service final : public vis_service {
+public:
+    bool raise_on_add_ref = false;
+    int add_refs = 0;
+    int releases = 0;
+
+    int release() override {
+        ++releases;
+        throw exception_io();
+    }
+    int add_ref() override {
+        if (raise_on_add_ref) throw exception_io();
+        return ++add_refs;
+    }
+    bool query(counted_ptr<counted_object>&, const guid&) override { return false; }
+    void open_stream(counted_ptr<vis_stream>&, uint32_t) override {}
+};
+
+}  // namespace
 
 TEST(AudioBlock, StartsEmpty) {
     audio_block block;
@@ -141,6 +172,7 @@
             EXPECT_STREQ(e.what(), c.text);
         }
         EXPECT_EQ(held.get(), before) << "the caller's holder is untouched";
+        EXPECT_EQ(references_of(held), 1) << "and so is the count of its object";
         // The caller's object goes first; whatever is still alive afterwards was left behind by
         // the lookup.
         held.reset();
@@ -154,20 +186,39 @@
     get_single_service(player.registry, vis_service_class, held);
     EXPECT_EQ(scripted_vis_service::alive, 1) << "the holder released its old content";
     // One reference means that the lookup passed its own on, or released it, and kept none.
-    EXPECT_EQ(static_cast<scripted_vis_service*>(held.get())->references(), 1);
+    EXPECT_EQ(references_of(held), 1);
     EXPECT_EQ(player.registry.create_calls, 1);
     held.reset();
     EXPECT_EQ(scripted_vis_service::alive, 0);
 }
 
+TEST(ServiceLookup, HandsOverWhenTheOldContentRaisesOnRelease) {
+    scripted_player player(1);
+    raising_vis_service raising;
+    counted_ptr<vis_service> held(&raising);
+    EXPECT_NO_THROW(get_single_service(player.registry, vis_service_class, held));
+    EXPECT_EQ(raising.releases, 1);
+    // The count can only be read from a scripted service, so the old object has to be gone.
+    ASSERT_NE(held.get(), &raising);
+    EXPECT_EQ(references_of(held), 1);
+    held.reset();
+    EXPECT_EQ(scripted_vis_service::alive, 0);
+}
+
 // A slot that takes an object with a reference of its own lets go of the one it held.
 TEST(CountedSlot, StoringAnotherObjectReleasesTheOldOne) {
     using store = void (*)(counted_ptr<vis_service>&, const counted_ptr<vis_service>&);
-    // Storing from a raw pointer and copying a holder must both add a reference for the slot and
-    // drop the old object's.
+    // Every way must leave the slot with one reference of its own and drop the old object's. The
+    // first two add that reference themselves; the last two take it over from a temporary copy.
     const store ways[] = {
         [](counted_ptr<vis_service>& slot, const counted_ptr<vis_service>& from) { slot.assign(from.get()); },
         [](counted_ptr<vis_service>& slot, const counted_ptr<vis_service>& from) { slot = from; },
+        [](counted_ptr<vis_service>& slot, const counted_ptr<vis_service>& from) {
+            slot = counted_ptr<vis_service>(from);
+        },
+        [](counted_ptr<vis_service>& slot, const counted_ptr<vis_service>& from) {
+            slot.attach(counted_ptr<vis_service>(from).detach());
+        },
     };
     for (store way : ways) {
         scripted_player player(1);
@@ -179,11 +230,115 @@
         EXPECT_EQ(slot.get(), other.get());
         // One reference belongs to the slot and one to the other holder, so both resets below are
         // needed to end the object.
-        EXPECT_EQ(static_cast<scripted_vis_service*>(other.get())->references(), 2);
+        EXPECT_EQ(references_of(other), 2);
         other.reset();
         slot.reset();
         EXPECT_EQ(scripted_vis_service::alive, 0);
     }
+}
+
+// Releasing before adding would end an object whose only reference is the slot's.
+TEST(CountedSlot, StoringItsOwnObjectKeepsIt) {
+    using store = void (*)(counted_ptr<vis_service>&, counted_ptr<vis_service>&);
+    const store ways[] = {
+        [](counted_ptr<vis_service>& slot, counted_ptr<vis_service>& same) { slot.assign(same.get()); },
+        [](counted_ptr<vis_service>& slot, counted_ptr<vis_service>& same) { slot = same; },
+        [](counted_ptr<vis_service>& slot, counted_ptr<vis_service>& same) { slot = std::move(same); },
+    };
+    for (store way : ways) {
+        scripted_player player(1);
+        counted_ptr<vis_service> slot = scripted_vis_service::make(player.stream);
+        vis_service* before = slot.get();
+        way(slot, slot);
+        ASSERT_EQ(scripted_vis_service::alive, 1);
+        ASSERT_EQ(slot.get(), before);
+        EXPECT_EQ(references_of(slot), 1);
+    }
+}
+
+TEST(CountedSlot, SharingAddsOneReferencePerHolder) {
+    scripted_player player(1);
+    counted_ptr<vis_service> first = scripted_vis_service::make(player.stream);
+    {
+        const counted_ptr<vis_service> from_pointer(first.get());
+        EXPECT_EQ(references_of(first), 2);
+        const counted_ptr<vis_service> copy = from_pointer;
+        EXPECT_EQ(references_of(first), 3);
+        const counted_ptr<counted_object> as_base = copy;
+        EXPECT_EQ(as_base.get(), first.get());
+        EXPECT_EQ(references_of(as_base), 4);
+    }
+    EXPECT_EQ(references_of(first), 1) << "each holder gave its reference back";
+}
+
+TEST(CountedSlot, MovingPassesTheReferenceOn) {
+    scripted_player player(1);
+    counted_ptr<vis_service> first = scripted_vis_service::make(player.stream);
+    vis_service* object = first.get();
+    counted_ptr<vis_service> second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(references_of(second), 1);
+    counted_ptr<counted_object> as_base = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(as_base.get(), object);
+    EXPECT_EQ(references_of(as_base), 1);
+    // Between detach and attach no holder knows the object; its one reference is the test's.
+    counted_object* loose = as_base.detach();
+    EXPECT_EQ(as_base.get(), nullptr);
+    ASSERT_EQ(scripted_vis_service::alive, 1) << "detach releases nothing";
+    first.attach(static_cast<vis_service*>(loose));
+    EXPECT_EQ(references_of(first), 1) << "attach adds nothing";
+    first.reset();
+    EXPECT_EQ(scripted_vis_service::alive, 0);
+}
+
+TEST(CountedSlot, EmptyingReleasesOnce) {
+    using empty = void (*)(counted_ptr<vis_service>&);
+    const empty ways[] = {
+        [](counted_ptr<vis_service>& slot) { slot.reset(); },
+        [](counted_ptr<vis_service>& slot) { slot.assign(nullptr); },
+        [](counted_ptr<vis_service>& slot) { slot.attach(nullptr); },
+        [](counted_ptr<vis_service>& slot) { slot = counted_ptr<vis_service>(); },
+    };
+    for (empty way : ways) {
+        scripted_player player(1);
+        counted_ptr<vis_service> slot = scripted_vis_service::make(player.stream);
+        counted_ptr<vis_service> keeper = slot;
+        // The second round finds the slot empty and must not release again.
+        for (int round = 0; round < 2; ++round) {
+            way(slot);
+            EXPECT_EQ(slot.get(), nullptr);
+            ASSERT_EQ(scripted_vis_service::alive, 1);
+            EXPECT_EQ(references_of(keeper), 1) << "round " << round;
+        }
+    }
+}
+
+TEST(CountedSlot, RaisingReleaseStillEmptiesTheSlot) {
+    raising_vis_service raising;
+    {
+        counted_ptr<vis_service> slot(&raising);
+        EXPECT_NO_THROW(slot.reset());
+        EXPECT_EQ(slot.get(), nullptr);
+        EXPECT_EQ(raising.releases, 1);
+        slot.assign(&raising);
+    }
+    EXPECT_EQ(raising.add_refs, 2);
+    EXPECT_EQ(raising.releases, 2) << "the destructor released and swallowed the exception";
+}
+
+// Without a reference of its own a slot must not take the object, nor release it later.
+TEST(CountedSlot, RaisingAddRefKeepsTheOldObject) {
+    scripted_player player(1);
+    raising_vis_service raising;
+    raising.raise_on_add_ref = true;
+    counted_ptr<vis_service> slot = scripted_vis_service::make(player.stream);
+    vis_service* before = slot.get();
+    EXPECT_THROW(slot.assign(&raising), exception_io);
+    ASSERT_EQ(slot.get(), before);
+    EXPECT_EQ(references_of(slot), 1);
+    EXPECT_THROW(counted_ptr<vis_service> made(&raising), exception_io);
+    EXPECT_EQ(raising.releases, 0);
 }
 
 TEST(ServiceLookup, IoExceptionsAreOneFamily) {
